RefersTo and RemoveReferencesTo disagree about command links. When a button, picture zone, floating frame, parameter object or window-launcher marker holds a command link, asking whether it refers to that link answers 0, although clearing that link empties the field. A media object whose media field or page or file parameter holds a command link to a page also answers 0 for the page, and clearing the page leaves a link named by a parameter still aimed at it. These references should be reported with the existing codes, and a parameter's link should lose its target, so that deleting and searching can rely on the answer.

A link field here can hold one of two things: the id of the object it leads to, or the id of a command link that leads there. RefersTo has to answer for both the final object and the command link in between. At present it answers for only one of them, and which one depends on the object type.

For markers, parameter objects, pictures, floating frames and buttons, the test has the form Resolve(book, value) == id. Resolve probably replaces a command link of kind 1 with its target and any other command link with -1. The comparison therefore works for the target, but it can never match the command link itself, because the field's own value has been replaced before it is compared.

Media objects have the opposite fault. The RecMedia::Media field and the custom parameters are compared with the id directly, without Resolve. They do recognise a command link that they hold, but they miss the page behind it. The same question therefore gets different answers for a button and for a media object that hold the same link.

The clearing side shows what is intended. The clearLink lambda in RemoveReferencesTo empties a field whose value is the id, and otherwise looks for a command link of kind 1 to the id and sets that link's target to -1. So it treats both cases as references. RefersTo ought to agree with it, since a field that clearing would change should not be reported as no reference beforehand.

Take a button whose target field is 167772167, which is type 10 with index 7, and let that command link be of kind 1 with page id 3 as its target. Today RefersTo(3) gives 9, but RefersTo(167772167) compares 3 with 167772167 and gives 0. With the new test the field's own value is compared first, so the second call also gives 9, and the first call still gives 9.

Now take a custom media object with a parameter of kind pkPage whose stored value is "167772167", and with a media field that has nothing to do with page 3. Today RefersTo(3) compares 167772167 with 3 and gives 0, while the new test follows the link and gives 15. RemoveReferencesTo(3) currently leaves both the parameter line and the link's target alone in this step. Afterwards the line still reads "167772167", but the link's target is -1.

I want the rule stated once, in a small function LinkRefersTo: a field refers to an id when its value is the id, or when Resolve of its value is the id. Each link field test then calls it. Changing Resolve itself is tempting but wrong, because it returns a single id, and a field with a command link in it refers to two objects. The page collection probably needs the resolved id from it as well.

For clearing, the part of clearLink that takes the target out of a command link moves into ClearLinkTarget, so that the parameter code can use it too. I prefer this to writing -1 into a parameter that names the link. The comment above clearLink already says that such a link stays and only loses its target, and a parameter should follow the same convention as a record field. A parameter that holds the id itself still becomes "-1", as it does now.

In RemoveCustomParamReferences, the changed flag must be set only when a line of the value stream is rewritten. Emptying a command link's target alters the link's record, not this object's values, so the stream does not need to be written again for it. The kind limits pkPage to pkInternalFile and the decimal parse still come first, so a value of another kind, or one that is no number, is skipped as before.

The result codes keep their meaning and no new one is needed: the kind of field decides the code, not whether a command link stands in between. An ordinary media object still gives 14 and a custom one 15, whether the match comes directly or through the link. Command links that are not of kind 1 now count when the field holds them, because the direct comparison does not look at their kind. They still lead to no target, so nothing else is reported on their account.

This does change what callers receive. The deletion code calls both RefersTo and RemoveReferencesTo, and the search code takes any code other than 0 as a hit, so both will notice objects they used to pass over. That is the purpose of the change. The comment that lists the reference codes should state the rule as well, since a reader would otherwise assume that only the final object counts.

Tests should build a command link of kind 1 to a page and put it in a button, a picture zone, a window-launcher marker, a parameter object's link and a floating frame, then ask each object about both the link and the page. For media, they should cover the media field and a page parameter, expecting 14 or 15. One further test should clear the page from a custom media object and check that the parameter text is unchanged while the link's target is -1. A link to a different page should keep its target.

@@ -14,6 +14,10 @@
 //  14 media file                    15 custom media object or its parameters
 //  16 parameter object image or link
 //  17 a frame of the page's frame layout shows the page
+//
+// A link field (in codes 8, 9, 11, 12 and 14 to 16) that holds a command
+// link refers to that link and, when the link is of kind 1, also to the
+// target of the link.
 #include "book/uNXHattrText.h"
 #include "book/uNXHoggetto.h"
 #include "book/uNXHset.h"
@@ -71,6 +75,22 @@
     if (link && !link->IsFree() && link->Type() == T(TOggettiHel::speclink) && link->Subtype() == RecCommand::GoToPage)
         return link;
     return nullptr;
+}
+
+// Whether a link field that holds `value` refers to `id`: the value is the
+// id itself, or a command link of kind 1 whose target is the id.
+bool LinkRefersTo(const TNXHset* book, int32_t value, int32_t id)
+{
+    return value == id || Resolve(book, value) == id;
+}
+
+// When `value` names a command link of kind 1 to `id`, the link stays and
+// loses its target.
+void ClearLinkTarget(const TNXHset* book, int32_t value, int32_t id)
+{
+    TNXHoggetto* link = GoToLink(book, value);
+    if (link && link->Rec().Get(RecCommand::Target) == id)
+        link->Rec().Set(RecCommand::Target, -1);
 }
 
 // The file ids of a prototype's data block (0 marks an unused entry).
@@ -185,7 +205,8 @@
     }
 }
 
-// True when a parameter of one of the kinds holds the id.
+// True when a parameter of one of the kinds holds the id, or a command
+// link of kind 1 to it.
 bool CustomParamHolds(const TNXHoggetto& media, int32_t id, std::initializer_list<int> kinds)
 {
     TKoPropLoader params;
@@ -193,14 +214,16 @@
     for (int i = 0; i < params.Count(); ++i) {
         const TProp& p = params.Prop(i);
         int32_t v = 0;
-        if (std::find(kinds.begin(), kinds.end(), p.Kind) != kinds.end() && ParseDecimalId(p.Value, v) && v == id)
+        if (std::find(kinds.begin(), kinds.end(), p.Kind) != kinds.end() && ParseDecimalId(p.Value, v)
+            && LinkRefersTo(media.Owner(), v, id))
             return true;
     }
     return false;
 }
 
 // Parameter values of kinds 6 to 8 that hold the id become -1; the other
-// lines of the value stream stay as they are.
+// lines of the value stream stay as they are. A command link of kind 1 to
+// the id that such a value names loses its target.
 void RemoveCustomParamReferences(TNXHoggetto& media, int32_t id)
 {
     TKoPropLoader params;
@@ -217,9 +240,13 @@
     for (size_t i = 0; i < pairs; ++i) {
         const TProp* p = params.FindProp(lines[2 * i]);
         int32_t v = 0;
-        if (p && p->Kind >= pkPage && p->Kind <= pkInternalFile && ParseDecimalId(lines[2 * i + 1], v) && v == id) {
+        if (!p || p->Kind < pkPage || p->Kind > pkInternalFile || !ParseDecimalId(lines[2 * i + 1], v))
+            continue;
+        if (v == id) {
             lines[2 * i + 1] = "-1";
             changed = true;
+        } else {
+            ClearLinkTarget(media.Owner(), v, id);
         }
     }
     if (!changed)
@@ -345,7 +372,7 @@
     case 10:
         return subtype == RecCommand::GoToPage && r.Get(RecCommand::Target) == id ? 10 : 0;
     case 11:
-        return subtype == RecMarker::WindowLauncher && Resolve(book, r.Get(RecMarker::Reference)) == id ? 12 : 0;
+        return subtype == RecMarker::WindowLauncher && LinkRefersTo(book, r.Get(RecMarker::Reference), id) ? 12 : 0;
     case 12: {
         if (IdType(id) != T(TOggettiHel::genLink))
             return 0;
@@ -355,22 +382,24 @@
     }
     case 13:
         for (int i = 0; i < RecParam::LinkCount; ++i)
-            if (Resolve(book, r.Int32At(RecParam::Links + 4 * i)) == id)
+            if (LinkRefersTo(book, r.Int32At(RecParam::Links + 4 * i), id))
                 return 16;
         return 0;
     case 16:
         for (int i = 0; i < RecZone::Count; ++i)
-            if (Resolve(book, r.Int32At(RecPicture::Zones + RecZone::Size * i + RecZone::LinkId)) == id)
+            if (LinkRefersTo(book, r.Int32At(RecPicture::Zones + RecZone::Size * i + RecZone::LinkId), id))
                 return 11;
-        return IsFloating() && Resolve(book, r.Get(RecPicture::WholeLink)) == id ? 11 : 0;
+        return IsFloating() && LinkRefersTo(book, r.Get(RecPicture::WholeLink), id) ? 11 : 0;
     case 20:
-        return subtype == RecFormField::FloatingFrame && Resolve(book, r.Get(RecFloatingFrame::Page)) == id ? 8 : 0;
+        return subtype == RecFormField::FloatingFrame && LinkRefersTo(book, r.Get(RecFloatingFrame::Page), id) ? 8 : 0;
     case 22:
-        return Resolve(book, r.Get(RecButton::Target)) == id ? 9 : 0;
-    case 24:
+        return LinkRefersTo(book, r.Get(RecButton::Target), id) ? 9 : 0;
+    case 24: {
+        const bool mediaField = LinkRefersTo(book, r.Get(RecMedia::Media), id);
         if (subtype != RecMedia::Custom)
-            return r.Get(RecMedia::Media) == id ? 14 : 0;
-        return r.Get(RecMedia::Media) == id || CustomParamHolds(*this, id, {pkPage, pkInternalFile}) ? 15 : 0;
+            return mediaField ? 14 : 0;
+        return mediaField || CustomParamHolds(*this, id, {pkPage, pkInternalFile}) ? 15 : 0;
+    }
     default:
         return 0;
     }
@@ -517,8 +546,8 @@
         const int32_t v = r.Int32At(offset);
         if (v == id)
             r.SetInt32At(offset, -1);
-        else if (TNXHoggetto* link = GoToLink(book, v); link && link->Rec().Get(RecCommand::Target) == id)
-            link->Rec().Set(RecCommand::Target, -1);
+        else
+            ClearLinkTarget(book, v, id);
     };
     // An image field holds a bare index.
     auto clearImage = [&](int offset) {
